An album split into disc folders such as "CD1" or "Disc 2" imports without the cover picture that lies beside those folders. A disc folder with no cover file of its own should use the cover of the folder directly above it when that folder is imported too. Such an album then no longer needs an embedded picture extracted.

The walk records a cover under the folder that holds the picture: `covers[folder]` gets the best-ranked file of that folder and of no other. Take a folder "Album" that holds "CD1", "CD2" and "cover.jpg". Today `covers` ends up with one entry for it, "Album" to "Album/cover.jpg", and nothing for "Album/CD1". `MergeTracks` is documented to look up the folder of an album's first file, here "Album/CD1", so the album gets no cover. With `ExtractCovers` on, it is instead listed as wanting an embedded picture.

I want to fill in the missing entries where the walk already knows both folders, which is the end of `walk` for the upper one. Waiting until the loop over `entries` has finished matters, because a disc folder can come before the picture in the listing. By then any cover of the disc folder's own should also be recorded, so `try_emplace` leaves it alone. In the example the map gains "Album/CD1" and "Album/CD2", both pointing to "Album/cover.jpg". If "Album/CD2" has its own "front.png", that entry stays. Letting any subfolder inherit would be simpler, but a picture in an artist's folder would then become the cover of all the artist's albums, so I limit this to names that mark a disc.

A disc name is "cd", "disc" or "disk" in any letter case, then at most one blank, "-" or "_", then digits to the end. "CD1", "Disc 2" and "disk_03" match; "CD", "1999" and "Discovery 1" do not. I don't check the entry's type: a plain file called "CD1" only adds a key that no music file's folder equals. The same holds for a link called "CD1", because the files behind it are known by the real folder's path.

The visible consequence for callers is that an album in a disc folder now points to the picture above it, and extraction should no longer write a separate "cover" file into that folder. Tests should pin down the inherited cover, a disc folder's own cover winning, an ordinary subfolder staying without one, and `CoversWritten` staying empty for the inherited case with `ExtractCovers` on.

@@ -25,6 +25,20 @@
 // True when folder a (below the album directory) is b or one of b's ancestors.
 bool IsSelfOrAncestor(const std::string& a, const std::string& b) { return a.empty() || Below(a, b); }
 
+// True when a folder's name says it holds one disc of an album: "CD1",
+// "Disc 2", "disk_03", in any letter case.
+bool IsDiscFolderName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (stem.empty() || stem.size() == name.size())
+        return false;
+    if (stem.back() == ' ' || stem.back() == '-' || stem.back() == '_')
+        stem.pop_back();
+    for (char& c : stem)
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return stem == "cd" || stem == "disc" || stem == "disk";
+}
+
 // The music files and cover pictures below the album directory, in byte order.
 // A folder link is followed only into the album directory's real path, never
 // into the folder being walked or one above it, and its files are known by the
@@ -33,7 +47,8 @@
     std::string root;      // the album directory, absolute
     std::string realRoot;  // its real path
     std::vector<std::string> music;
-    std::map<std::string, std::string> covers;  // folder -> its best cover file
+    // Folder -> its best cover file; for a disc folder without one, that of the folder above.
+    std::map<std::string, std::string> covers;
     std::vector<SkippedFile> skipped;
     std::set<std::pair<dev_t, ino_t>> seen;  // folders entered, so that links cannot loop
     // Covers are written: what a killed import left is cleared, also beside a
@@ -97,6 +112,12 @@
                 }
             }
         }
+        if (bestCover) {
+            const std::string& cover = covers[folder];
+            for (const auto& [name, type] : entries)
+                if (IsDiscFolderName(name))
+                    covers.try_emplace(Join(folder, name), cover);
+        }
         return true;
     }
 };
